Each convolution walks its whole block once for every transform pass and once more for the multiplication by the filter spectrum. When the arrays are larger than the first-level cache, each of those walks fetches the same samples again, so long filters spend time on memory rather than arithmetic. Please restructure the transform so that the short passes and the multiplication finish one cache-sized part of the block before moving to the next, and so that the longest passes also make fewer trips over the full-size side. Rising and falling must both benefit. Output must stay identical bit for bit, and callers must need no change.

The cost I want to remove is memory traffic. In the present code quarterPasses runs one radix4Pass per quarter-span, and each call covers its whole length before the next begins. Then smallPasses covers the same length again, the multiplication covers it once more, and the inverse repeats the pattern. The full-size side also gets a separate radix2Pass.

Size 2048 rising shows it. The constructor sets firstQuarter to n / 8, which is 256. The 1024 input points get three radix-4 sweeps with quarter-spans 256, 64 and 16, then the small passes, then the read by spreadMultiply. The 2048 result points are written by spreadMultiply, swept by the small passes, swept by three radix-4 passes and swept again by radix2Pass. That is six trips over the result. At size 8192 firstQuarter is 1024, there is one more radix-4 pass, and the result is crossed seven times.

Most of those trips are unnecessary, because a radix-4 pass of quarter-span q only mixes points within a run of 4 q. Once the long passes are done, a short run never needs anything outside itself, so all its remaining passes can be finished while it is still in cache. No butterfly changes its inputs or its arithmetic; only the order between independent butterflies changes.

The multiplication fits the same scheme because of the order the spectra are in. Index i of the half-size order meets indices 2i and 2i + 1 of the full-size order. A chunk of the half-size side starting at b therefore meets exactly the stretch of twice its length starting at 2b on the full side. So I can take one chunk through its forward short passes, the multiplication and the inverse short passes before touching the next one. That holds in both directions, with the chunk on the input side when rising and on the output side when falling.

I set the chunk to 512 points of the half-size side. With real and imaginary parts that is 1024 floats, the full side's stretch is 2048 floats, and the filter values for it are another 2048. Together they take 20 KB. The twiddles of the passes with quarter-spans 64, 16 and 4 add about 2 KB, which leaves some room in a 32 KB first-level cache. A chunk of 1024 would already need 40 KB before twiddles.

Small sizes need a bound, so the chunk is also limited to a quarter of the full size, which is half / 2. The reason is the longest radix-4 pass: on the full side I want it merged with the radix-2 pass, so it must stay outside the chunks. Its span is 4 * firstQuarter, which equals half, so a chunk of half / 2 can never contain it. At size 128 this gives a chunk of 32 points, which is also what smallPasses takes at a time, so the smallest size still works.

From the chunk length convolveBlock finds inner, the longest quarter-span whose run fits, by dividing firstQuarter by 4 until 4 * inner is no more than the chunk. The passes from firstQuarter down to 4 * inner run over the whole side, and the others run inside the chunks. A chunk may hold more than one run; 512 points hold two runs of 256. This is fine because radix4Pass already loops over runs, and all lengths are powers of two.

The second saving is on the full-size side. The radix-2 pass has half-span 4 * firstQuarter and its neighbour has quarter-span firstQuarter, so eight points firstQuarter apart are closed under both. outerPasses loads those eight vectors, does four radix-2 butterflies and two radix-4 butterflies, and stores them once. The inverse does the same in the opposite order. The radix-2 twiddles for the four pairs lie at offsets j, j + q, j + 2 q and j + 3 q of halfRe and halfIm, so the same strided load serves them.

For size 2048 rising, the new structure gives a chunk of 512 and inner equal to 64. The input gets one whole sweep with quarter-span 256, and then the two chunks are finished in turn. On the result the remaining call to quarterPasses starts at 64 and stops at 256, so it does nothing, and outerPasses completes the transform. The result is crossed twice instead of six times. At size 8192 one radix-4 sweep with quarter-span 256 remains between them, which makes three trips instead of seven.

Size 128 exercises the empty ranges. There firstQuarter is 16, the chunk is 32 and inner becomes 4. The half-size side gets its quarter-span 16 pass over the whole 64 points, and each of the two chunks gets only the small passes around the multiplication. On the full side quarterPasses is asked for 4 down to 16 and makes no pass, then outerPasses handles 16 together with the radix-2 pass. The set of butterflies is the same as now.

The twiddle lookup has to change too. At present quarterPasses advances a pointer by 6 * q per pass and walks it back for the inverse, which only works when one call covers all the passes. Now each range needs to find its own start. The passes longer than q occupy 6 times the sum of their quarter-spans, and because these fall by a factor of 4, that sum comes to 8 * (firstQuarter - q) floats. For firstQuarter 256 and q 4 it is 2016, which matches 6 * (256 + 64 + 16). The formula depends on the constructor storing the longest pass first, so I note that beside the loop that fills the table.

I considered merging pairs of radix-4 passes into a radix-16 sweep instead. That would shorten the long part further, but it needs sixteen complex vectors live at once and does nothing for the multiplication. A fully recursive traversal would adapt to any cache, but it sits badly with kernels that are forced inline, and one fixed chunk level already covers the short passes. Storing the chunk plan in the tables would mean changing their declaration, and working it out costs only a few integer steps per convolution.

There is one cost I accept. outerPasses touches eight positions in each of two arrays, and at large sizes those positions are a power of two apart, so they can compete for the same cache sets. One such sweep should probably still beat two separate ones, but that needs measuring on real hardware, as does the chunk size. Neither choice affects the output.

The tests should pin exact bits. The best check compares the output of convolve before and after, bit for bit, rising and falling, at sizes 128, 512, 2048 and 8192. These cover the shortened chunk, the full chunk and the case where a whole-side radix-4 pass remains on the full side. A comparison with a direct circular convolution in doubles, within a tolerance, would catch a mistake in the offsets independently. The caller passes separate work and result arrays, and it still gets its result in the same places.

@@ -1,5 +1,6 @@
 #include "rate/clean/CleanFft.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/KernelChoice.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Points of the half-size side that the middle of a convolution takes at a
+// time. With the twice as many of the full side, their filter values and the
+// short passes' twiddles that is about 22 KB, inside a 32 KB first-level
+// cache.
+constexpr int kChunk = 512;
 
 int bitReversed(int i, int n) {
     int r = 0;
@@ -102,30 +109,54 @@
         inverseButterfly<Turned>(x, w);
 }
 
-// A radix-4 pass of quarter-span q (a multiple of 8) over the whole block;
-// the twiddles for offset j are tw[j + k q] for k = 0..5 (w1, w2, w3, real
-// then imaginary).
+// Where the twiddles of the radix-4 pass of quarter-span q start. Each longer
+// pass stored before it takes 6 values per point of its quarter-span, and
+// firstQuarter + ... + 4 q is 4/3 (firstQuarter - q).
+QUORVEX_KERNEL_INLINE const float* passTwiddles(const FftConvolver::Tables& t, int q) {
+    return t.radix4 + 8 * (t.firstQuarter - q);
+}
+
+// The twiddles for offsets j..j+7 of a radix-4 pass of quarter-span q: those
+// for offset j are tw[j + k q] for k = 0..5 (w1, w2, w3, real then
+// imaginary).
+QUORVEX_KERNEL_INLINE void loadTwiddles(Twiddles& w, const float* tw, int q, int j) {
+    load(w.w1.re, tw + j);
+    load(w.w1.im, tw + q + j);
+    load(w.w2.re, tw + 2 * q + j);
+    load(w.w2.im, tw + 3 * q + j);
+    load(w.w3.re, tw + 4 * q + j);
+    load(w.w3.im, tw + 5 * q + j);
+}
+
+// N vectors of points, `step` apart.
+template <int N>
+QUORVEX_KERNEL_INLINE void loadPoints(Complex (&x)[N], const float* re, const float* im, int step) {
+    for (int k = 0; k < N; ++k) {
+        load(x[k].re, re + k * step);
+        load(x[k].im, im + k * step);
+    }
+}
+
+template <int N>
+QUORVEX_KERNEL_INLINE void storePoints(float* re, float* im, int step, const Complex (&x)[N]) {
+    for (int k = 0; k < N; ++k) {
+        store(re + k * step, x[k].re);
+        store(im + k * step, x[k].im);
+    }
+}
+
+// A radix-4 pass of quarter-span q (a multiple of 8) over n points, a whole
+// number of runs of 4 q.
 template <bool Forward>
 QUORVEX_KERNEL_INLINE void radix4Pass(float* re, float* im, int n, int q, const float* tw) {
     for (int b = 0; b < n; b += 4 * q) {
         for (int j = 0; j < q; j += 8) {
             Twiddles w;
-            load(w.w1.re, tw + j);
-            load(w.w1.im, tw + q + j);
-            load(w.w2.re, tw + 2 * q + j);
-            load(w.w2.im, tw + 3 * q + j);
-            load(w.w3.re, tw + 4 * q + j);
-            load(w.w3.im, tw + 5 * q + j);
+            loadTwiddles(w, tw, q, j);
             Complex x[4];
-            for (int k = 0; k < 4; ++k) {
-                load(x[k].re, re + b + j + k * q);
-                load(x[k].im, im + b + j + k * q);
-            }
+            loadPoints(x, re + b + j, im + b + j, q);
             butterfly<Forward, true>(x, w);
-            for (int k = 0; k < 4; ++k) {
-                store(re + b + j + k * q, x[k].re);
-                store(im + b + j + k * q, x[k].im);
-            }
+            storePoints(re + b + j, im + b + j, q, x);
         }
     }
 }
@@ -194,44 +225,62 @@
     }
 }
 
-// A radix-2 pass of half-span h, for sizes that are an odd power of two.
-template <bool Forward>
-QUORVEX_KERNEL_INLINE void radix2Pass(float* re, float* im, int h, const float* wr,
-                                      const float* wi) {
-    for (int j = 0; j < h; j += 8) {
-        Complex a, c, w;
-        load(a.re, re + j);
-        load(a.im, im + j);
-        load(c.re, re + h + j);
-        load(c.im, im + h + j);
-        load(w.re, wr + j);
-        load(w.im, wi + j);
+// One radix-2 butterfly on two points a half-span apart, or its inverse up to
+// a factor 2.
+template <bool Forward>
+QUORVEX_KERNEL_INLINE void radix2Butterfly(Complex& a, Complex& c, const Complex& w) {
+    if (Forward) {
+        const Complex d{a.re - c.re, a.im - c.im};
+        a = {a.re + c.re, a.im + c.im};
+        turn(c, d, w);
+    } else {
+        Complex t;
+        turnBack(t, c, w);
+        c = {a.re - t.re, a.im - t.im};
+        a = {a.re + t.re, a.im + t.im};
+    }
+}
+
+// The two longest passes of the full size, an odd power of two, in one sweep:
+// the radix-2 pass and the radix-4 pass of quarter-span q = firstQuarter in
+// each half. Eight points q apart need no others for both.
+template <bool Forward>
+QUORVEX_KERNEL_INLINE void outerPasses(float* re, float* im, const FftConvolver::Tables& t) {
+    const int q = t.firstQuarter;
+    const int h = 4 * q;
+    const float* tw = passTwiddles(t, q);
+    for (int j = 0; j < q; j += 8) {
+        Twiddles w;
+        loadTwiddles(w, tw, q, j);
+        Complex halves[4], lo[4], hi[4];
+        loadPoints(halves, t.halfRe + j, t.halfIm + j, q);
+        loadPoints(lo, re + j, im + j, q);
+        loadPoints(hi, re + h + j, im + h + j, q);
         if (Forward) {
-            const Complex d{a.re - c.re, a.im - c.im};
-            a = {a.re + c.re, a.im + c.im};
-            turn(c, d, w);
+            for (int k = 0; k < 4; ++k) radix2Butterfly<true>(lo[k], hi[k], halves[k]);
+            butterfly<true, true>(lo, w);
+            butterfly<true, true>(hi, w);
         } else {
-            Complex t;
-            turnBack(t, c, w);
-            c = {a.re - t.re, a.im - t.im};
-            a = {a.re + t.re, a.im + t.im};
-        }
-        store(re + j, a.re);
-        store(im + j, a.im);
-        store(re + h + j, c.re);
-        store(im + h + j, c.im);
+            butterfly<false, true>(lo, w);
+            butterfly<false, true>(hi, w);
+            for (int k = 0; k < 4; ++k) radix2Butterfly<false>(lo[k], hi[k], halves[k]);
+        }
+        storePoints(re + j, im + j, q, lo);
+        storePoints(re + h + j, im + h + j, q, hi);
     }
 }
 
 // Spectra in bit-reversed order hold X[k] and X[k + n/2] side by side, at
-// 2i and 2i + 1, where i holds X[k] in the order of half the size.
+// 2i and 2i + 1, where i holds X[k] in the order of half the size. So `count`
+// points from b on the half-size side meet the 2 count points from 2b on the
+// full side and no others, and the multiplications can go chunk by chunk.
 
 // Rising: a block whose odd samples are zero has the spectrum of its even
 // samples at half the size, twice over; each value meets both filter values.
-QUORVEX_KERNEL_INLINE void spreadMultiply(const float* re, const float* im, int half,
+QUORVEX_KERNEL_INLINE void spreadMultiply(const float* re, const float* im, int count,
                                           const float* hRe, const float* hIm, float* outRe,
                                           float* outIm) {
-    for (int i = 0; i < half; i += 8) {
+    for (int i = 0; i < count; i += 8) {
         Complex x[2] = {}, h, y;
         for (int k = 0; k < 2; ++k) {
             for (int j = 0; j < 8; ++j) {
@@ -258,10 +307,10 @@
 
 // Falling: the even samples of the filtered block are the inverse at half
 // the size of the spectrum folded onto its first half.
-QUORVEX_KERNEL_INLINE void foldMultiply(const float* re, const float* im, int half,
+QUORVEX_KERNEL_INLINE void foldMultiply(const float* re, const float* im, int count,
                                         const float* hRe, const float* hIm, float* outRe,
                                         float* outIm) {
-    for (int i = 0; i < half; i += 8) {
+    for (int i = 0; i < count; i += 8) {
         Complex y[2];
         for (int k = 0; k < 2; ++k) {
             Complex x, h;
@@ -279,42 +328,70 @@
     }
 }
 
-// The radix-4 passes over runs of `length`, the first of quarter-span
-// t.firstQuarter.
-template <bool Forward>
-QUORVEX_KERNEL_INLINE void quarterPasses(float* re, float* im, int length,
-                                         const FftConvolver::Tables& t) {
-    const float* tw = t.radix4;
-    for (int q = t.firstQuarter; q >= 16; q /= 4) tw += 6 * q;
+// The radix-4 passes of quarter-spans `longest` down to `shortest` over
+// `length` points, or their inverses back up; none if longest < shortest.
+template <bool Forward>
+QUORVEX_KERNEL_INLINE void quarterPasses(float* re, float* im, int length, int longest,
+                                         int shortest, const FftConvolver::Tables& t) {
     if (Forward) {
-        const float* w = t.radix4;
-        for (int q = t.firstQuarter; q >= 16; q /= 4) {
-            radix4Pass<true>(re, im, length, q, w);
-            w += 6 * q;
-        }
-        smallPasses<true>(re, im, length, tw);
+        for (int q = longest; q >= shortest; q /= 4)
+            radix4Pass<true>(re, im, length, q, passTwiddles(t, q));
     } else {
-        smallPasses<false>(re, im, length, tw);
-        for (int q = 16; q <= t.firstQuarter; q *= 4) {
-            tw -= 6 * q;
-            radix4Pass<false>(re, im, length, q, tw);
-        }
-    }
-}
-
+        for (int q = shortest; q <= longest; q *= 4)
+            radix4Pass<false>(re, im, length, q, passTwiddles(t, q));
+    }
+}
+
+// Every pass from quarter-span `longest` to the shortest, over one chunk.
+template <bool Forward>
+QUORVEX_KERNEL_INLINE void chunkPasses(float* re, float* im, int length, int longest,
+                                       const FftConvolver::Tables& t) {
+    if (Forward) {
+        quarterPasses<true>(re, im, length, longest, 16, t);
+        smallPasses<true>(re, im, length, passTwiddles(t, 4));
+    } else {
+        smallPasses<false>(re, im, length, passTwiddles(t, 4));
+        quarterPasses<false>(re, im, length, longest, 16, t);
+    }
+}
+
+// The passes too long for a chunk sweep the whole side; the rest, with the
+// multiplication between them, finish one chunk before the next. Only the
+// order of independent butterflies depends on the chunk, never a value.
 QUORVEX_KERNEL_INLINE void convolveBlock(float* re, float* im, float* outRe, float* outIm,
                                          bool rising, const FftConvolver::Tables& t) {
     const int half = t.n / 2;
+    const int first = t.firstQuarter;
+    // Never the whole half, so that the first radix-4 pass stays outside for
+    // outerPasses; still at least the 32 points smallPasses takes at a time.
+    const int chunk = std::min(kChunk, half / 2);
+    int inner = first;  // the longest quarter-span whose runs fit a chunk
+    while (4 * inner > chunk) inner /= 4;
+    const int outer = 4 * inner;
     if (rising) {
-        quarterPasses<true>(re, im, half, t);
-        spreadMultiply(re, im, half, t.spectrumRe, t.spectrumIm, outRe, outIm);
-        quarterPasses<false>(outRe, outIm, t.n, t);
-        radix2Pass<false>(outRe, outIm, half, t.halfRe, t.halfIm);
+        quarterPasses<true>(re, im, half, first, outer, t);
+        for (int b = 0; b < half; b += chunk) {
+            float* const fullRe = outRe + 2 * b;
+            float* const fullIm = outIm + 2 * b;
+            chunkPasses<true>(re + b, im + b, chunk, inner, t);
+            spreadMultiply(re + b, im + b, chunk, t.spectrumRe + 2 * b, t.spectrumIm + 2 * b,
+                           fullRe, fullIm);
+            chunkPasses<false>(fullRe, fullIm, 2 * chunk, inner, t);
+        }
+        quarterPasses<false>(outRe, outIm, t.n, first / 4, outer, t);
+        outerPasses<false>(outRe, outIm, t);
     } else {
-        radix2Pass<true>(re, im, half, t.halfRe, t.halfIm);
-        quarterPasses<true>(re, im, t.n, t);
-        foldMultiply(re, im, half, t.spectrumRe, t.spectrumIm, outRe, outIm);
-        quarterPasses<false>(outRe, outIm, half, t);
+        outerPasses<true>(re, im, t);
+        quarterPasses<true>(re, im, t.n, first / 4, outer, t);
+        for (int b = 0; b < half; b += chunk) {
+            float* const fullRe = re + 2 * b;
+            float* const fullIm = im + 2 * b;
+            chunkPasses<true>(fullRe, fullIm, 2 * chunk, inner, t);
+            foldMultiply(fullRe, fullIm, chunk, t.spectrumRe + 2 * b, t.spectrumIm + 2 * b,
+                         outRe + b, outIm + b);
+            chunkPasses<false>(outRe + b, outIm + b, chunk, inner, t);
+        }
+        quarterPasses<false>(outRe, outIm, half, first, outer, t);
     }
 }
 
@@ -342,7 +419,8 @@
     // Both n and n / 2 run the same radix-4 passes, n after one radix-2 pass.
     const int firstQuarter = n / 8;
     // Twiddles of a radix-4 pass with quarter-span q: exp(-2 pi i k j / 4q)
-    // for k = 1, 2, 3, down to the span-16 pass the small passes hold.
+    // for k = 1, 2, 3, down to the span-16 pass the small passes hold. The
+    // longest pass comes first: passTwiddles counts on that order.
     for (int q = firstQuarter; q >= 4; q /= 4) {
         for (int k = 1; k <= 3; ++k) {
             for (int j = 0; j < q; ++j)
